The terminal tests can type to the child program only once per run, and the pseudo terminal it runs on is given no size. So no test can hold a conversation of several keys, or count on the PC's text page being what the terminal shows.

I want tests showing that Ctrl+C arrives as an ordinary key while the program waits for one, after an earlier key has been read. I also want tests showing that Restore leaves the alternate screen and puts echo, line input and signal keys back as found. The existing Ctrl+C test must keep its checks.

`OnPseudoTerminal` forks a child on a new pseudo terminal, collects what it writes, and can answer it through one `marker` and one `reply`. When the collected output holds `marker`, the parent sleeps 600 milliseconds, writes `reply` to `master`, and sets `marker` to `nullptr`. From then on that condition is false, so nothing more is ever typed. That is enough for a test that interrupts a busy program once, and for nothing longer.

The behaviour I want to pin down needs more than one exchange. `Terminal` documents Ctrl+C as a key and not a signal once the terminal is taken over, while a program at work can still be interrupted by it. The "BUSY" test covers the second half: it types `\x03` and expects `128 + SIGINT`. The first half deserves a test of its own, and it means most when the program has already read one key, because the terminal then has to go from waiting to working and back to waiting.

Consider a child that shows its screen, writes "FIRST", waits for a key, writes "SECOND" and waits again. Under the present loop I can give "FIRST" and `a`, and the first wait ends. The marker is then `nullptr`, so "SECOND" is read into `run.output` and ignored. The child waits for a key that never comes, the parent blocks in `read`, and the test hangs rather than failing.

Typing both keys in one reply, `a` followed by `\x03`, looks like a cheaper way out, but it tests something else. Both bytes would reach the terminal during the first wait, so the Ctrl+C would be judged by the modes of that moment and not by those of the second wait. The second key has to be typed after the child has announced that it wants it, and so the harness needs an ordered list of steps.

I therefore replace the two pointers with a vector of `Exchange`, each holding a marker and its reply, and an empty default for children that need no typing. The loop keeps `step`, the index of the next exchange, and `from`, the position where its marker may begin. After a reply, `from` moves past the marker just found. For the child above, if "FIRST" is found at position p, `a` is typed, `from` becomes p + 5 and `step` becomes 1; when "SECOND" arrives, `\x03` is typed and `step` becomes 2, which ends the script.

Searching from `from` matters when two steps use the same marker text. A search from the start of the output would find the old occurrence again and type the second reply too early. I also use a `while` rather than an `if`, so that a marker already present in the collected output is acted on at once and does not wait for another successful `read`. A marker split between two reads still works, since the search runs over the whole accumulated string and not over `buf`.

The 600 millisecond pause stays as it is, now before each reply. In the existing test it gives the program time to count as working; in the new one it gives the child time to get from its `fputs` into `WaitKey`. It is a delay and not a handshake, but the child has very little to do between those two points. Two exchanges cost a little over a second, which I accept for a test that drives a real terminal.

The second weakness is the size. `forkpty` receives `nullptr` for its window size, so the new terminal reports zero rows and zero columns, and ncurses probably falls back to the size in the terminal description. For xterm that is probably 24 rows, while a text page needs 25, and `Compose` gives a smaller terminal a message instead of the page. A test that looks for text put on the page with `Say` cannot rest on that, so I pass a `winsize` built from `kTextRows` and `kTextColumns`, which is 25 by 80.

I give every child that size instead of making it a parameter. No test here needs another one, and a fixed size makes the runs more alike. The Ctrl+C test at work asks about the exit status and about the alternate screen being left, and neither should depend on whether the page or a message is displayed. Its call changes only in form, from two loose strings to a script of one exchange, and both its expectations stand.

The key test compares only the `ascii` field, with `'a'` and then `0x03`. I leave the scan codes out, because the subject is whether the keystroke arrives as a key at all and not how keys are mapped. A distinct exit code for each wrong key, 2 and 3, tells which wait went wrong, and 4 means the terminal was no longer taken over. If Ctrl+C were a signal during the wait, the status would be `128 + SIGINT`, which is 130, instead of 0.

With a page that really appears, I can also test giving the terminal back. `Console` promises that `Restore` returns the terminal as it was found and is harmless when it is not taken over. The child reads its modes with `tcgetattr` before `Show`, after it, and after two calls of `Restore`. It checks that `ICANON` is off in between, since otherwise an unchanged terminal would pass without proving anything, and then that `ICANON`, `ECHO` and `ISIG` match their first values.

I compare those three bits and not the whole `termios` structure. They are what a user notices in the shell afterwards: line input, echo and the signal keys. The other fields may hold details that the library normalises, and a difference there would make the test fragile without saying much. The two `Active()` checks, true after `Show` and false after `Restore`, tie the documented state to the modes.

The parent checks the same run from the output side. The sequence `\x1b[?1049h` must come before "working", and "working" before `\x1b[?1049l`. Checking the order is stronger than checking presence, because text drawn before the alternate screen is entered would land on the user's own screen. `find` gives `npos` for a missing piece, and `npos` is the largest `size_t`, so once the leaving sequence is known to exist, the two less-than checks also fail if either earlier piece is absent. As for includes, `<termios.h>` and `<vector>` come in, and `<cstring>` goes because the reply's length now comes from `std::string`.

@@ -5,14 +5,15 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <curses.h>
 #include <term.h>
@@ -23,36 +24,48 @@
 namespace {
 
 // Runs body in a child whose standard input and output are a new pseudo
-// terminal, with TERM set; gives the child's exit status (a leak that the
-// leak checker finds at its exit makes it fail) and what it wrote.
+// terminal, as large as the PC's text page, with TERM set; gives the child's
+// exit status (a leak that the leak checker finds at its exit makes it fail)
+// and what it wrote.
 struct ChildRun {
   int status;
   std::string output;
 };
 
-// Once the child's output holds the marker, the reply is typed to it a
-// little later.
+// One step of a conversation with the child: once its output, past the last
+// step's marker, holds this marker, the reply is typed to it a little later.
+struct Exchange {
+  std::string marker;
+  std::string reply;
+};
+
 template <typename Body>
-ChildRun OnPseudoTerminal(const char* term, Body body, const char* marker = nullptr,
-                          const char* reply = nullptr) {
+ChildRun OnPseudoTerminal(const char* term, Body body, const std::vector<Exchange>& script = {}) {
   int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  winsize window{kTextRows, kTextColumns, 0, 0};
+  const pid_t pid = forkpty(&master, nullptr, nullptr, &window);
   if (pid == 0) {
     setenv("TERM", term, 1);
     std::exit(body());
   }
   ChildRun run{-1, {}};
   if (pid < 0) return run;
+  size_t step = 0;  // the next exchange of the script
+  size_t from = 0;  // where its marker may begin in the output
   char buf[256];
   for (;;) {
     const ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;  // EIO once the child has gone
     run.output.append(buf, static_cast<size_t>(n));
-    if (marker != nullptr && run.output.find(marker) != std::string::npos) {
+    while (step < script.size()) {
+      const Exchange& next = script[step];
+      const size_t at = run.output.find(next.marker, from);
+      if (at == std::string::npos) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(600));
-      const ssize_t typed = write(master, reply, std::strlen(reply));
+      const ssize_t typed = write(master, next.reply.data(), next.reply.size());
       (void)typed;
-      marker = nullptr;
+      from = at + next.marker.size();
+      ++step;
     }
   }
   int status = 0;
@@ -97,9 +110,55 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return 0;
       },
-      "BUSY", "\x03");
+      {{"BUSY", "\x03"}});
   EXPECT_EQ(run.status, 128 + SIGINT) << run.output;
   EXPECT_NE(run.output.find("\x1b[?1049l"), std::string::npos);  // the alternate screen left
+}
+
+// While the program waits for a key, Ctrl+C is that key, also after an
+// earlier key: the program goes on and the terminal stays taken over.
+TEST(Terminal, CtrlCIsAKeyWhileOneIsAwaited) {
+  const ChildRun run = OnPseudoTerminal(
+      "xterm",
+      [] {
+        ModelPc pc;
+        Terminal terminal;
+        terminal.Show(pc);
+        std::fputs("FIRST", stderr);
+        if (terminal.WaitKey(pc).ascii != 'a') return 2;
+        std::fputs("SECOND", stderr);
+        if (terminal.WaitKey(pc).ascii != 0x03) return 3;
+        return terminal.Active() ? 0 : 4;
+      },
+      {{"FIRST", "a"}, {"SECOND", "\x03"}});
+  EXPECT_EQ(run.status, 0) << run.output;
+}
+
+// Restore leaves the alternate screen and puts line input, echo and the
+// signal keys back as they were found; a second Restore is harmless.
+TEST(Terminal, RestoreGivesBackTheScreenAndTheModes) {
+  const ChildRun run = OnPseudoTerminal("xterm", [] {
+    termios found{}, taken{}, given{};
+    ModelPc pc;
+    pc.Say(0, 0, "working");
+    Terminal terminal;
+    if (tcgetattr(STDIN_FILENO, &found) != 0) return 2;
+    terminal.Show(pc);
+    if (!terminal.Active() || tcgetattr(STDIN_FILENO, &taken) != 0) return 3;
+    if ((taken.c_lflag & ICANON) != 0) return 4;
+    terminal.Restore();
+    terminal.Restore();
+    if (terminal.Active() || tcgetattr(STDIN_FILENO, &given) != 0) return 5;
+    const tcflag_t modes = ICANON | ECHO | ISIG;
+    return (given.c_lflag & modes) == (found.c_lflag & modes) ? 0 : 6;
+  });
+  EXPECT_EQ(run.status, 0) << run.output;
+  const size_t entered = run.output.find("\x1b[?1049h");
+  const size_t shown = run.output.find("working");
+  const size_t left = run.output.find("\x1b[?1049l");
+  EXPECT_NE(left, std::string::npos) << run.output;
+  EXPECT_LT(entered, shown) << run.output;
+  EXPECT_LT(shown, left) << run.output;
 }
 
 // vt100's strings carry padding ("$<5>"): tputs turns it into nothing or
